The PrintedPages tests let wrong pages through. The long streams they read never change a printer mode, so a page printed again without the modes earlier pages set would still pass. The condensed check can accept a second character at pica pitch, and the first page past the end is not tried on a preview. A missing page is dereferenced instead of failing cleanly. Please make these tests catch such pages, including a wrong form length, so that a preview can be trusted however far into the stream it is. Existing expectations must stay.

The promise under test is that a page asked for by itself equals the page a straight reading gives. The present loop checks that by comparing text, dots and number for a handful of pages. What weakens it is the input: the stream is numbered pages plus a final word, and no command in it leaves the printer in another mode. A page printed by a fresh printer that merely knew its page number would therefore match as well.

That matters because PrintedPages prints a page again from a kept point, and each kept point holds the printer as it stood there. If that printer lost its modes, a preview would show later pages in the wrong pitch, yet the loop would still pass. The test needs a stream in which an early page changes how later pages look.

I use ESC W, the double width command, because the printer keeps it on across lines, unlike SO, which lasts until the line is printed. The new stream is eleven ordinary pages, then ESC W with the value 1, then nineteen more pages and "ostatnia", which makes 31 pages. Pages 1 to 11 should have cells of PicaCell, 144 units, and pages 12 to 31 cells of twice that, 288. A page 20 printed without the mode would have a first cell 144 wide, and both the dots comparison and the width check would fail.

The explicit width check is there for a reason beyond the comparison. If the command had no effect at all, both readings would be narrow and would agree with each other, so the test would prove nothing. Checking 288 after page 11 and 144 up to it shows that the mode really switches where the stream says. It also catches the opposite fault, in which an early page asked for after a late one comes back wide.

I go through all the pages from the last to the first, rather than picking numbers around the places where points are probably kept. How far apart those points lie is the class's own business, and a test that visits every page holds if the spacing changes. The cost is small at 31 short pages. The existing loop keeps its own order of pages, since it jumps back and forth.

Both loops need the same comparison, so I move it into a helper, expectStraightPage, and leave SCOPED_TRACE in the loops so that a failure still names the page. While there, I add the page length to the comparison. Text and dots say nothing about where the form ends, but the picture of a page is as long as its form, so a wrong length would be visible to the user and unnoticed here.

The condensed test has a limit that is too loose for its comment. It wants the last dot's x below PicaCell + CondensedCell, which is 144 + 84 = 228. A pica 'b' starts at 144 and its dot columns are 12 units apart, so seven of them, from 144 to 216, lie under that limit. Whether a pica print fails thus depends on which dot of the letter comes last. I keep that check and add the direct one: the second cell must start at 84 and be 84 wide, whereas a pica print gives 144 for both.

The two preview tests call text() straight on the returned optional. If page 2 were missing, that would be undefined behaviour, probably a crash that takes the remaining tests with it, instead of a failure that says what is wrong. I hold the result, assert has_value() and only then read it. ASSERT_TRUE leaves the test at that point, which is right, because there is nothing left to compare for that page.

The preview test also skips the boundary. The stream has three pages, each ended by a form feed, and the test tries 0 and 5 but not 4. An implementation that let through one page too many after the read would reject 5 and pass, while handing the window a page that does not exist. I add 4 beside the existing two numbers. The printPage test already expects nothing for page 4, and the reading kept in pages should agree, because the last form feed leaves an untouched page that is not let go. I also read pages 1 to 3 there, with their numbers, so that the last real page and the first missing one are both pinned for the read and the unread case.

Nothing in the program has to change for this, since each new expectation follows from what PrintedPages, printPage and Page already promise. I considered setting the form length or the upper half mode in the stream too, but one lasting mode is enough to show whether the printer's state travels with the kept points. More commands would make the test depend on details of each of them.

@@ -26,6 +26,16 @@
     return stream;
 }
 
+// Page `number`, asked for by itself, is the one the straight reading has.
+void expectStraightPage(const paper::PrintedPages& pages, const test::Paper& straight, int number) {
+    const paper::Page page = pages.page(number);
+    const paper::Page& expected = straight.pages[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(page.text(), expected.text());
+    EXPECT_EQ(page.dots(), expected.dots());
+    EXPECT_EQ(page.number(), number);
+    EXPECT_EQ(page.length(), expected.length());
+}
+
 TEST(PrintedPages, EveryPageReadsAsTheStraightReadingHasIt) {
     const std::string stream = numberedPages(30) + "ostatnia";
     const paper::PrintedPages pages(stream, {});
@@ -36,13 +46,29 @@
     // right one.
     for (int number : {31, 1, 30, 9, 8, 17, 16, 2, 12}) {
         SCOPED_TRACE(number);
-        const paper::Page page = pages.page(number);
-        EXPECT_EQ(page.text(), straight.pages[static_cast<std::size_t>(number - 1)].text());
-        EXPECT_EQ(page.dots(), straight.pages[static_cast<std::size_t>(number - 1)].dots());
-        EXPECT_EQ(page.number(), number);
+        expectStraightPage(pages, straight, number);
     }
     EXPECT_EQ(pages.page(31).text(), (std::vector<std::string>{"ostatnia"}));
     EXPECT_EQ(pages.page(12).text(), (std::vector<std::string>{"strona 12", " x"}));
+}
+
+// ESC W at the top of page 12 leaves double width on to the end: the pages
+// from there on are wide and those before it are not, though they are asked
+// for after the wide ones.
+TEST(PrintedPages, EveryPageHasTheModesThatReachIt) {
+    const std::string stream = numberedPages(11) + "\x1bW\x01" + numberedPages(19) + "ostatnia";
+    const paper::PrintedPages pages(stream, {});
+    const test::Paper straight = test::printOnPaper(stream);
+    ASSERT_EQ(pages.pageCount(), 31);
+    ASSERT_EQ(straight.pages.size(), 31u);
+    for (int number = 31; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        expectStraightPage(pages, straight, number);
+        const paper::Page page = pages.page(number);
+        ASSERT_FALSE(page.lines().empty());
+        ASSERT_FALSE(page.lines().front().cells.empty());
+        EXPECT_EQ(page.lines().front().cells.front().width, number > 11 ? 2 * paper::PicaCell : paper::PicaCell);
+    }
 }
 
 TEST(PrintedPages, ReportsAreTheWholeStreamsWithTheirPages) {
@@ -60,6 +86,12 @@
     ASSERT_FALSE(dots.empty());
     // The second character starts one condensed cell in, not a pica one.
     EXPECT_LT(dots.back().x, paper::PicaCell + paper::CondensedCell);
+    const paper::Page page = pages.page(1);
+    ASSERT_FALSE(page.lines().empty());
+    const std::vector<paper::Cell>& cells = page.lines().front().cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].x, paper::CondensedCell);
+    EXPECT_EQ(cells[1].width, paper::CondensedCell);
     EXPECT_TRUE(pages.reports().empty());
 }
 
@@ -70,7 +102,9 @@
 
 TEST(PrintPage, ReadsOnlyToThePageAsked) {
     const std::string stream = numberedPages(3);
-    EXPECT_EQ(paper::printPage(stream, {}, 2)->text(), (std::vector<std::string>{"strona 2"}));
+    const std::optional<paper::Page> page = paper::printPage(stream, {}, 2);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text(), (std::vector<std::string>{"strona 2"}));
     EXPECT_FALSE(paper::printPage(stream, {}, 4));
 }
 
@@ -81,8 +115,16 @@
     const paper::PrintedPages pages(stream, {});
     for (const paper::PrintedPages* read : {static_cast<const paper::PrintedPages*>(nullptr), &pages}) {
         SCOPED_TRACE(read ? "read" : "not read yet");
-        EXPECT_EQ(paper::printedPage(stream, {}, read, 2)->text(), (std::vector<std::string>{"strona 2"}));
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const std::optional<paper::Page> page = paper::printedPage(stream, {}, read, number);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->text(), (std::vector<std::string>{"strona " + std::to_string(number)}));
+            EXPECT_EQ(page->number(), number);
+        }
         EXPECT_FALSE(paper::printedPage(stream, {}, read, 0));
+        // The last form feed begins no page of its own.
+        EXPECT_FALSE(paper::printedPage(stream, {}, read, 4));
         EXPECT_FALSE(paper::printedPage(stream, {}, read, 5));
     }
 }
